The rule for choosing which connected gamepad feeds the tilt is written out twice: once for the stick that leans the tilt stand-in, and once for the motion sensor that replaces a missing device sensor. The two copies can drift apart when one of them changes. State the rule in one place, and keep the same pad chosen and the same tilt in both cases.

Both stand_in_target and end_frame walk input.gamepads() by hand, test g.connected together with g.has_accelerometer, use the first match and break. The only difference in the selection is the sign of the accelerometer test: the stick code wants a pad without a motion sensor, while end_frame wants a pad with one. So a single question, "which is the first connected pad that does or does not have a sensor", is spelled out in two separate loops. If someone later changes what makes a pad eligible, it is easy to update one loop and forget the other, and then a pad could count in both places or in neither.

I put the search in a file-local function, first_pad, which takes the Input and a bool and returns a pointer to the matching Gamepad, or null. It uses std::find_if, as the touch code in this file does. Input already offers first_gamepad(), but that returns the first connected pad whatever sensor it has. With a sensor pad in front of a plain one, it would return the sensor pad for the stick, and the plain pad's stick would be ignored, so it does not fit here. A private member would need a declaration in the header, and the search needs nothing from SdlInput, so an unnamed namespace is enough.

Take two connected pads, where slot 0 has an accelerometer and slot 1 has none, and slot 1's left stick is at x = 0.575. With a stick_dead_zone of 0.15 and a max_lean of 0.6, the present loop skips slot 0, computes beyond as 0.425 / 0.85 = 0.5, and returns 0.3 if no key or mouse drag adds to want. With first_pad(input, false) the same slot 1 is found and the result is again 0.3. In end_frame, when the device gives no reading, the loop takes slot 0's acceleration, and first_pad(input, true) gives that same pad.

The edge cases carry over. A disconnected pad is passed over because connected is still part of the test. With no matching pad the pointer is null, so want gets no stick contribution and sensed stays empty, just as when a loop runs to its end. The first match in slot order still wins, because find_if stops there as break does. The pointer refers into the vector that Input owns, and each caller uses it at once without changing the vector, so it cannot dangle. The dead-zone arithmetic keeps its form, and the final clamp is untouched.

No signature changes, so callers of end_frame are unaffected. A test worth having sets up the mixed pair above, in both slot orders, and checks that the stick is read from the plain pad while the acceleration comes from the pad with the sensor. A disconnected pad in slot 0 would pin down the connected half of the rule.

@@ -330,20 +330,31 @@
     return true;
 }
 
+namespace {
+
+// The first connected gamepad with a motion sensor of its own, or the first without one; null
+// when there is no such pad.
+const Gamepad* first_pad(const Input& input, bool with_accelerometer) {
+    const auto& pads = input.gamepads();
+    const auto it = std::find_if(pads.begin(), pads.end(), [&](const Gamepad& g) {
+        return g.connected && g.has_accelerometer == with_accelerometer;
+    });
+    return it != pads.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 float SdlInput::stand_in_target(const Input& input) const {
     float want =
         (input.action(Action::steer_right) ? 1.0f : 0.0f) - (input.action(Action::steer_left) ? 1.0f : 0.0f);
     if (mouse_dragging_) {
         want += (drag_x_ - drag_from_x_) / (tilt_.mouse_span * static_cast<float>(window_width_));
     }
-    for (const Gamepad& g : input.gamepads()) {
-        if (g.connected && !g.has_accelerometer) {
-            const float x = g.axes[SDL_CONTROLLER_AXIS_LEFTX];
-            const float beyond =
-                std::max(std::fabs(x) - tilt_.stick_dead_zone, 0.0f) / (1.0f - tilt_.stick_dead_zone);
-            want += std::copysign(beyond, x);
-            break;
-        }
+    if (const Gamepad* pad = first_pad(input, false)) {
+        const float x = pad->axes[SDL_CONTROLLER_AXIS_LEFTX];
+        const float beyond =
+            std::max(std::fabs(x) - tilt_.stick_dead_zone, 0.0f) / (1.0f - tilt_.stick_dead_zone);
+        want += std::copysign(beyond, x);
     }
     return std::clamp(want, -1.0f, 1.0f) * tilt_.max_lean;
 }
@@ -358,11 +369,8 @@
         }
     }
     if (!sensed) {
-        for (const Gamepad& g : input.gamepads()) {
-            if (g.connected && g.has_accelerometer) {
-                sensed = g.acceleration;
-                break;
-            }
+        if (const Gamepad* pad = first_pad(input, true)) {
+            sensed = pad->acceleration;
         }
     }
     const float target = stand_in_target(input);
